The scenario suite holds every backend to the same scripts, but it hardly checks what happens when a script does something the user could not do. The scripts here that must fail all stop at an expect step, and only the line number is compared. A backend that let letters into a digits-only edit, picked an item past the end of a list or clicked behind an open message box would still pass. Cover such steps for dialogs, lists, message boxes, the file chooser and the sheet, and require the failure to name the offending step.

The suite exists so that each backend behaves the same under the same script. A script can go wrong in two ways: an expectation does not match, or a step asks for something the user could not do. The two failing scripts in the sheet tests stop at `expect 572 x` and `expect 551 wrong`, so both use an expect step. Neither sends input that a control has to turn down.

The second kind matters at least as much. `ModalWindow` documents that each User* call refuses what the control would not allow, and it pairs these calls with Check* calls meant for a backend that plays scripted input. If a backend skipped such a check, a script could type into a read-only field and carry on. Scripts that pass would then prove less than they seem to.

The present sheet check is also weaker than its name. `SheetReachesOnlyTheActivePagesControls` plays `expect 572 x` and requires `failure.Line()` to be 1. `SecondPage` starts with an empty `name`, so edit 572 would most likely not show x even if the sheet could reach it. The step would then fail on line 1 because of a text mismatch, and the test would pass for the wrong reason.

The better probe is a step that would succeed if the control were reachable. `set 572 x` is one, because 572 is an ordinary text edit. So is `expect 561 24` after `tab 1`, because `FirstPage` starts with `frameRate` 24. If the sheet exposed the hidden page, either step would go through and the test would notice. I keep the existing script and play these after it, together with `pick 571 0`, `set 561 25` and `click 562`.

The line number alone is thin evidence as well. `Script` keeps a `lineCount` for failures at the end of the text, so a one-line script that runs out of steps is probably reported on line 1 too. To tell the cases apart, the check should also look for the step in the message. `StepHead` gives a step's word and first argument, and its comment says that a failing step's message begins with them.

So I want one small helper, `ExpectFailedAt`, which takes the failure, the expected line and the step as written. It compares the line, parses the step with `ParseScript`, takes its `StepHead` and looks for that in `what()`. I prefer this to comparing the whole message. The explanation after the head may be reworded without the behaviour changing, whereas the line and the step are what a script author needs to find the mistake.

The helper has to be a free function in the unnamed namespace. `PlayFailing` is a member declared in the suite's header, and giving it further parameters would mean changing that header as well. The tests can call `PlayFailing` as they do today and hand its result to the helper. Nothing that instantiates the suite has to change, and each backend gets the new cases through its existing instantiation.

For plain dialogs I use `NumbersDialog`. It has edit 504 for digits only, read-only edit 505, static 506 and the OK button, and none of them may accept the text I send. The table also holds a control id the dialog does not have, a click and a pick on edit 501, and `tab 0`, since only a sheet has tabs. The digits-only edit gets both `12a` and `-1`, because a minus sign is the character most easily let through by mistake.

Each of these scripts has the form `window 500`, the step, then `click 2`. The last line is deliberate. Suppose `set 504 12a` were accepted: `click 2` would close the dialog, the script would finish, and `PlayFailing` would report that it did not fail. With the refusal in place, the failure is on line 2 and its message contains `set 504`. Without the closing step, a script that ran out would also fail, and that would blur the result.

For lists I use `ListsDialog` with three choices in combo 522 and two items in list view 523. The boundary is the interesting part: `pick 522 3`, `pick 523 2` and `dblclick 523 2` each name the index just past the last item. The remaining steps aim at the wrong kind of control, such as typing into the drop-down list or double-clicking the combo. I leave out `pick 522 -1`, because the headers give -1 a meaning for list views and do not spell out how a combo answers it.

The list dialog also records its notifications in `log`, which lets me check that a refusal has no side effect. A backend might change the selection first and complain afterwards. In that case `dblclick 523 2` could leave a `changed` or `dblclk` entry behind. Requiring an empty `log` after every refused step pins that down. The dialog object outlives its window, so the log can be read after the failure has torn everything down.

Message boxes and the chooser need the same treatment, because they sit over a dialog whose controls must be out of reach. `OuterDialog` asks a Yes/No/Cancel question from button 543 and opens the chooser from button 544. With the question up, `answer ok` names a button the box does not have, `click 541` aims at the dialog behind it, and `choose` belongs to the chooser. With the chooser up, I play `answer ok` and `click 541`. All five fail on line 3, and `outcome` must still be empty.

The sheet needs one more case, a tab index past the last page. `SheetFixture` adds two pages, so `tab 2` must fail on line 1, and the second page's `initCount` must stay 0 because that page was never activated. A backend that clamped the index to the last tab would create the second page and be caught. `FailedScriptLeavesEveryWindowClosed` keeps line 4 and its window checks, and now also requires the message to name `expect 551`.

No production code has to change for any of this, because the expected results follow from what the framework's headers promise. The one assumption to check is that the real-widget backend reports a step refused during a message box or the chooser with the same head. That is probably so, since every backend plays a script through the one `ScriptPlayer`. If a backend differs there, that is exactly the kind of difference this suite should expose.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// The script failed at this step: the failure names its line, and the message its
+// word and first argument, so that a failure for another reason does not pass.
+void ExpectFailedAt(const ScriptFailure& failure, int line, std::string_view step) {
+  EXPECT_EQ(failure.Line(), line);
+  const std::string head = StepHead(ParseScript(step).steps.front());
+  EXPECT_NE(std::string(failure.what()).find(head), std::string::npos)
+      << "expected a failure of " << head << ", got: " << failure.what();
+}
 
 // Unsigned fields, as the frame rate takes them.
 struct UnsignedCase {
@@ -184,6 +193,29 @@
   EXPECT_EQ(dialog.text, "  a\tb  ");
 }
 
+// What the user could not do fails the script at that step. Were the step let
+// through, the click after it would finish the script without a failure.
+TEST_P(ScenarioTest, DialogRefusesStepsItsControlsDoNotTake) {
+  const char* const steps[] = {
+      "set 504 12a",  // digits only
+      "set 504 -1",
+      "set 505 x",   // read-only
+      "set 506 x",   // a static
+      "set 1 x",     // a button
+      "set 599 x",   // no such control
+      "click 501",   // an edit
+      "pick 501 0",  // an edit has no items
+      "tab 0",       // only a sheet has tabs
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    NumbersDialog dialog;
+    const ScriptFailure failure = PlayFailing(
+        std::string("window 500\n") + step + "\nclick 2\n", [&] { dialog.DoModal(); });
+    ExpectFailedAt(failure, 2, step);
+  }
+}
+
 // The show direction of an editable combo: the first item that begins with the
 // text, without regard to case; otherwise the text itself.
 struct ComboShowCase {
@@ -324,6 +356,29 @@
   EXPECT_EQ(dialog.log, std::vector<std::string>{"changed 1"});
 }
 
+TEST_P(ScenarioTest, ListsRefuseStepsTheyDoNotTakeAndReportNothing) {
+  const char* const steps[] = {
+      "set 522 two",     // a drop-down list has no field to type into
+      "pick 522 3",      // past the last choice
+      "dblclick 522 0",  // only a list view takes double clicks
+      "set 523 a",
+      "click 523",
+      "pick 523 2",  // past the last item
+      "dblclick 523 2",
+      "pick 524 0",  // a button has no items
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    ListsDialog dialog;
+    dialog.choices = {"one", "two", "three"};
+    dialog.items = {"a", "b"};
+    const ScriptFailure failure = PlayFailing(
+        std::string("window 520\n") + step + "\nclick 2\n", [&] { dialog.DoModal(); });
+    ExpectFailedAt(failure, 2, step);
+    EXPECT_TRUE(dialog.log.empty());
+  }
+}
+
 TEST_P(ScenarioTest, NestedDialogRunsOverItsOwnerAndReturnsToIt) {
   OuterDialog dialog;
   Play(R"(
@@ -384,6 +439,28 @@
            "expect 542 none\nclick 1\n",
        [&] { dialog.DoModal(); });
   EXPECT_EQ(dialog.outcome, "none");
+}
+
+TEST_P(ScenarioTest, MessageBoxAndFileChooserTakeOnlyTheirOwnSteps) {
+  struct Case {
+    const char* open;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"click 543\nwindow message\n", "answer ok"},  // it offers Yes, No and Cancel
+      {"click 543\nwindow message\n", "click 541"},  // the dialog behind it
+      {"click 543\nwindow message\n", "choose /sfx/big.wav"},
+      {"click 544\nwindow file\n", "answer ok"},
+      {"click 544\nwindow file\n", "click 541"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + c.step);
+    OuterDialog dialog;
+    const ScriptFailure failure = PlayFailing(std::string(c.open) + c.step + "\nclick 2\n",
+                                              [&] { dialog.DoModal(); });
+    ExpectFailedAt(failure, 3, c.step);
+    EXPECT_TRUE(dialog.outcome.empty());
+  }
 }
 
 // A save request names a new file as it stands, and asks before replacing one that
@@ -541,7 +618,32 @@
 TEST_P(ScenarioTest, SheetReachesOnlyTheActivePagesControls) {
   SheetFixture f;
   const ScriptFailure failure = PlayFailing("expect 572 x\n", [&] { f.sheet.DoModal(); });
-  EXPECT_EQ(failure.Line(), 1);
+  ExpectFailedAt(failure, 1, "expect 572 x");
+
+  // Steps that would succeed if the other page's controls could be reached.
+  struct Case {
+    const char* page;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"expect-active 0\n", "set 572 x"}, {"expect-active 0\n", "pick 571 0"},
+      {"tab 1\n", "expect 561 24"},       {"tab 1\n", "set 561 25"},
+      {"tab 1\n", "click 562"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + c.step);
+    SheetFixture other;
+    const ScriptFailure refused = PlayFailing(std::string(c.page) + c.step + "\nclick 2\n",
+                                              [&] { other.sheet.DoModal(); });
+    ExpectFailedAt(refused, 2, c.step);
+  }
+}
+
+TEST_P(ScenarioTest, SheetRefusesATabItDoesNotHave) {
+  SheetFixture f;
+  const ScriptFailure failure = PlayFailing("tab 2\nclick 2\n", [&] { f.sheet.DoModal(); });
+  ExpectFailedAt(failure, 1, "tab 2");
+  EXPECT_EQ(f.second.initCount, 0);
 }
 
 TEST_P(ScenarioTest, PageButtonOpensADialogOverTheSheet) {
@@ -564,7 +666,7 @@
 expect 551 wrong
 )",
                                             [&] { f.sheet.DoModal(); });
-  EXPECT_EQ(failure.Line(), 4);
+  ExpectFailedAt(failure, 4, "expect 551 wrong");
   EXPECT_FALSE(f.first.HasWindow());
   EXPECT_FALSE(f.sheet.HasWindow());
 }
